The relink tests check a trip's prescription by reading `id_pres` from `lectura_viajes` with their own SQL. The program answers the same question through `Prescripcion_Del_Viaje`, and nothing here checks that answer, so it could be wrong while these tests still pass.

Please cover it for a trip that follows a prescription, a trip that follows none, and an id with no reading. The answer should also be right after a relink, after a refused relink, and after a trip is put back on its earlier prescription. Keep the existing check of the stored column.

The relink tests already care about which prescription a trip follows, but they ask only the database. After the three selected trips are relinked, a loop reads `id_pres` for 2001, 2002 and 1001 and compares it with `nueva`. A separate query expects 0.0 for trip 2003, and the refusal test reads the column again for trip 2001 and compares it with `w.pres`. These checks show that the write is right or that nothing was written.

What they do not touch is the program's own reader. `Prescripcion_Del_Viaje` is declared to return the trip's `id_pres`, 0 when the trip has none, and nothing when the trip has no reading row. A caller therefore depends on three distinct answers. None of the present checks would notice if the reader returned an empty optional for a trip without a prescription, or 0 for a trip that has no reading at all.

Trip 2001 shows the gap. After the relink the present loop compares the stored column with `nueva` and is satisfied. If the reader still returned the id in `w.pres`, the loop would pass all the same. With the new check the reader must return `nueva` for 2001 as well, so that mistake fails the test. Trip 2003 is the second example: today only the stored 0.0 is expected, while the new check also requires an optional that holds 0, which an empty optional does not equal.

I want both readings side by side, so I put them in one fixture member, `esperarPrescripcion`, which takes the trip and the expected prescription. Replacing the SQL with the function would be shorter, but it would drop a check and make the tests depend on the reader to judge the write. With both, a failure tells me which side is wrong: if only the first expectation fails, the reader is at fault, and if both fail, the link itself is probably wrong. The member sits in the fixture because it needs `c()`, and the tests that relink trips already use that fixture.

The same trip can be asked about more than once in a test, and the expectations now live inside a shared member. A failure would then point at the same source line every time. I therefore add a trace with the trip and the expected prescription, which does the job of the `<< id` that the loop streams today and also says which of several questions failed.

The first new test states the three answers without any relink. Trip 2001 must give `w.pres`, trip 2003 must give 0, and 987654 must give nothing. The refusal test already uses 987654 as an id that names no prescription, but here it is a trip id, which is a different table. I therefore first assert that `lectura_viajes` has no row for it, through the -1 that `escalar` gives in that case. Without that precondition, an unexpected reading with that id would make the failure hard to understand.

The second new test relinks trip 2001 to `nueva` and then back to `w.pres`. A single relink cannot tell a reader that follows the latest link from one that merely prefers the newest prescription, because `nueva` is probably the newest. Going back separates the two: the right answer is `w.pres` although `nueva` still exists. The test asserts first that the two ids differ, since otherwise the return trip would prove nothing.

`Guardar_Modif` takes the grid as a const reference, so the selection made before the first call still stands for the second one, and I do not need to select the trip again. Each call has one trip selected, so each should return 1. Trip 2003 is not selected in either call, and the test ends by checking that it still follows no prescription.

I leave the planned kilos out of the return trip. The refusal test shows 1620 for trip 2001 before any relink, but whether a refill from `w.pres` gives exactly that figure depends on what that snapshot plans, and that would have to be checked first. The kilos after a relink to `nueva` are already covered by the three-trip test. This addition is about the link, so a guess about kilos would only add a way to fail for an unrelated reason.

The refusal test gains the same double check at the point where it reads the link. After the refused 987654, both the column and the reader must still give `w.pres`, and the neighbouring comment about the link and the figures surviving stays true. The list of subjects at the top of the file should also name the prescription a trip follows, because it becomes a subject with a test of its own. Only tests change, and every value expected of the reader comes from its declaration or from a stored value that the present checks already establish.

@@ -1,5 +1,6 @@
 // The drill-down actions' logic on the week's views: the state texts, the history a "modif"
-// state opens, the selected trip, and the relink of trips to another prescription.
+// state opens, the selected trip, the prescription a trip follows, and the relink of trips to
+// another prescription.
 #include "audit/AccionesAuditoria.h"
 #include "audit/CargarCargas.h"
 #include "audit/CargarDescargas.h"
@@ -207,6 +208,16 @@
             filas.push_back(filaDe(g, r));
         g.setSelectedRows(filas);
     }
+    // Checks the trip's prescription twice, as the program answers it and as the table stores it,
+    // so a wrong answer is told apart from a wrong write. The trace names both ids because a test
+    // may ask about the same trip more than once.
+    void esperarPrescripcion(qint64 viaje, qint64 pres)
+    {
+        SCOPED_TRACE("trip " + std::to_string(viaje) + ", prescription " + std::to_string(pres));
+        EXPECT_EQ(Prescripcion_Del_Viaje(c(), viaje), pres);
+        EXPECT_EQ(escalar(c(), QStringLiteral("select id_pres from lectura_viajes where id = ?"), { viaje }),
+            double(pres));
+    }
     SemanaLineas w;
     GridModel g;
     qint64 nueva = 0;
@@ -235,9 +246,7 @@
     ASSERT_TRUE(r.isOk()) << r.outcome().text().toStdString();
     EXPECT_EQ(r.value(), 3);
     for (qint64 id : { 2001, 2002, 1001 })
-        EXPECT_EQ(
-            escalar(c(), QStringLiteral("select id_pres from lectura_viajes where id = ?"), { id }), double(nueva))
-            << id;
+        esperarPrescripcion(id, nueva);
     // Planned trips of the new snapshot give their kilos; a trip without one stays at 0.
     EXPECT_EQ(escalar(c(), QStringLiteral("select Kg_Tot_Pres from lectura_viajes where id = 2001")), 2000.0);
     EXPECT_EQ(escalar(c(), QStringLiteral("select Kg_Tot_Pres from lectura_viajes where id = 1001")), 2000.0);
@@ -252,7 +261,39 @@
                   QStringLiteral("select Kg_Prescriptos from lectura_descarga where id_viaje = 2001 and id_rodeo = 1")),
         2000.0);
     // Trips not selected keep theirs.
-    EXPECT_EQ(escalar(c(), QStringLiteral("select id_pres from lectura_viajes where id = 2003")), 0.0);
+    esperarPrescripcion(2003, 0);
+}
+
+TEST_F(Relink, ATripTellsItsPrescription)
+{
+    esperarPrescripcion(2001, w.pres);
+    // 0 is an answer: the trip was read, but it follows no prescription.
+    esperarPrescripcion(2003, 0);
+    // An id without a reading gets no answer at all. The -1 is what `escalar` gives for no row.
+    ASSERT_EQ(escalar(c(), QStringLiteral("select id_pres from lectura_viajes where id = 987654")), -1.0);
+    EXPECT_FALSE(Prescripcion_Del_Viaje(c(), 987654));
+}
+
+TEST_F(Relink, ATripGoesBackToItsEarlierPrescription)
+{
+    Record* a = registro(g, 2001);
+    ASSERT_TRUE(a);
+    // With equal ids the way back would prove nothing.
+    ASSERT_NE(nueva, w.pres);
+    seleccionar({ a });
+    const Result<int> ida = Guardar_Modif(c(), g, nueva);
+    ASSERT_TRUE(ida.isOk()) << ida.outcome().text().toStdString();
+    EXPECT_EQ(ida.value(), 1);
+    esperarPrescripcion(2001, nueva);
+
+    // The relink does not change the grid, so the same trip is still selected. The answer has to
+    // follow the link and not the prescription added last.
+    const Result<int> vuelta = Guardar_Modif(c(), g, w.pres);
+    ASSERT_TRUE(vuelta.isOk()) << vuelta.outcome().text().toStdString();
+    EXPECT_EQ(vuelta.value(), 1);
+    esperarPrescripcion(2001, w.pres);
+    // A trip outside the selection is left alone both times.
+    esperarPrescripcion(2003, 0);
 }
 
 TEST_F(Relink, AnUnknownPrescriptionChangesNothing)
@@ -264,7 +305,7 @@
     EXPECT_TRUE(r.outcome().isRefused());
     // `w.pres` is the prescription the trip already had and 1620 its planned kilos, so both the
     // link and the figures survive the refusal.
-    EXPECT_EQ(escalar(c(), QStringLiteral("select id_pres from lectura_viajes where id = 2001")), double(w.pres));
+    esperarPrescripcion(2001, w.pres);
     EXPECT_EQ(escalar(c(), QStringLiteral("select Kg_Tot_Pres from lectura_viajes where id = 2001")), 1620.0);
 
     // A line row first (in grid order): no trip to start from.
